The tests for the stored menu bar enumerations check exact matching with one wrong spelling for a few types. The text style, rate scale and memory figure have no rejection check at all. Titles are also checked unevenly: the network unit, bar mode, precision, appearance and labelled sources each have only one title pinned.

Stored preferences depend on these raw values, so a lenient match could go unnoticed. We want wrong casing, stray spaces and misspelt endings refused for every raw value. We also want those types' titles pinned in full, and the fixed rate units kept out of the text catalog.

The raw values of these enumerations are what the preferences store, and the decoding rule is that only the exact text reads back to a case. TitlesAndLabelsAreNotRawValues tests that rule with six hand-picked strings. Each string goes to a different enumeration: barPrecisionFromString gets "Steady", barModeFromString gets "permodule", appearancePreferenceFromString gets " dark", and so on.

That leaves two kinds of gap. menuBarTextFromString, rateScaleFromString and memoryBarValueFromString are not called in that test at all. The six enumerations that are covered each get only one kind of mistake. The bar mode is tried with the wrong casing but not with a space, and the appearance is tried with a leading space but not with the wrong casing.

Today every one of these functions goes through the shared caseFromRawText, which compares the whole text. I therefore expect the wider checks to pass against the program as it stands. Their value is for later: if one enumeration gets its own decoder, or the shared one starts trimming or ignoring case, a single sample per type may well miss it.

The simplest fix would be more literals in the existing test. Nine enumerations times several mistakes gives a long list that nobody would keep complete when a case is added. Deriving the wrong spellings from toString is better, because each all-cases array then supplies its own inputs and a new case is covered as soon as it joins the array. So I write a template, expectOnlyExactMatches, that takes the array and the matching function.

For each raw value it builds a capitalised form, an upper-case form, one with a leading space, one with a trailing space, one with an extra "s" and one without its last character. The lower-case form needs care, because most raw values are already lower case and their lower-case form is the valid raw value itself. The helper adds it only when it differs from the raw value, which is the case for names such as "labeledBar" and "perModule".

Take AppearancePreference::dark. At present the only wrong text tried for it is " dark". With the helper, the texts "Dark", "DARK", " dark", "dark ", "darks" and "dar" must all give std::nullopt. For MenuBarText::byState, which has no wrong text today, there are seven: "ByState", "BYSTATE", " byState", "byState ", "byStates", "byStat" and "bystate".

The generated texts must not happen to be another valid raw value of the same enumeration. I checked the extra "s" and the dropped last letter against the names in each array, and none collides: "bytes" becomes "bytess" or "byte", and "rates" becomes "ratess" or "rate". If a future pair of cases differed only by a final "s", the test would fail with the offending text in its message, and the helper would then need another suffix.

I keep the six existing literals, because they show concrete mistakes at a glance. I add "Columns" for the graph and "Speeds" for the text style, the titles of MenuBarGraph::bars and MenuBarText::rates. A title is the most likely wrong value for someone to store, and these two differ from their raw values by more than casing.

EnglishTitles has the same unevenness. It pins "Bits (Mbit/s)" but not the bytes title, "Steady" but not "Exact", and "System" but not "Light" or "Dark". The headers document the full set of titles for these enumerations, so I can list them in declaration order through a titles helper. Every string pinned today reappears in those lists, including "Usage" and "Pressure". For the graph and text styles the headers do not spell out the titles, so I leave their title checks alone instead of guessing strings.

The titles helper also passes each title back through the fromString function and expects std::nullopt. For LabeledSources this matters most, since "CPU" and "GPU" differ from the raw values "cpu" and "gpu" only in casing. RateScale does not fit the helper because its title also takes a NetworkUnit. Its existing row loop gets the same check directly, so "Automatic", "KB/s" and "Mbit/s" are all refused by rateScaleFromString.

The catalog test says that fixed unit names never reach the catalog, yet it requests only the kilo scale in bytes and looks only for "KB/s". If title started sending "Mbit/s" through the catalog, this test would not notice. I request the other three combinations of kilo and mega with the two units before the snapshot is taken, and then look up all four unit texts. The order matters, because recordedTexts returns a copy and a later request would not appear in it.

The catalog is shared by the whole process, so these absence checks also assume that no other test in the same binary asks for those keys. The "KB/s" and "GPU" checks already make that assumption, and the header describes the four rate texts as fixed, so it probably holds for them too. I do not add an equivalent check for "CPU", because some other text may legitimately use that key. The only new include is the one for std::toupper and std::tolower, whose arguments go through unsigned char as those functions require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 #include "Foundation/TextCatalog.h"
@@ -32,6 +33,46 @@
 }
 
 using Names = std::vector<std::string_view>;
+using Titles = std::vector<std::string>;
+
+/// Checks that near misses of every raw value are refused: other casing, a space on either side,
+/// and one character too many or too few.
+template <class Enum, std::size_t N, class FromString>
+void expectOnlyExactMatches(const std::array<Enum, N>& cases, FromString fromString) {
+    const auto toUpper = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    const auto toLower = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    for (Enum value : cases) {
+        const std::string raw(toString(value));
+        std::string capitalized = raw;
+        capitalized.front() = toUpper(raw.front());
+        std::string upper = raw;
+        std::transform(raw.begin(), raw.end(), upper.begin(), toUpper);
+        std::string lower = raw;
+        std::transform(raw.begin(), raw.end(), lower.begin(), toLower);
+        std::vector<std::string> nearMisses{capitalized, upper,     " " + raw,
+                                            raw + " ",   raw + "s", raw.substr(0, raw.size() - 1)};
+        // Most raw values are lower case already; only one such as "labeledBar" changes here.
+        if (lower != raw) nearMisses.push_back(lower);
+        for (const std::string& text : nearMisses) {
+            EXPECT_EQ(fromString(text), std::nullopt) << '"' << text << '"';
+        }
+    }
+}
+
+/// Every case's title, in order, after checking that no title is accepted as a raw value.
+template <class Enum, std::size_t N, class FromString>
+Titles titles(const std::array<Enum, N>& cases, FromString fromString) {
+    Titles found;
+    for (Enum value : cases) {
+        found.push_back(title(value));
+        EXPECT_EQ(fromString(found.back()), std::nullopt) << found.back();
+    }
+    return found;
+}
 
 // The expected lists fix both the raw strings and their order in each all-cases array.
 TEST(MenuBarStyles, RawValuesInOrder) {
@@ -55,9 +96,25 @@
     EXPECT_EQ(barPrecisionFromString("Steady"), std::nullopt);
     EXPECT_EQ(labeledSourcesFromString("GPU"), std::nullopt);
     EXPECT_EQ(menuBarGraphFromString("labeledbar"), std::nullopt);
+    EXPECT_EQ(menuBarGraphFromString("Columns"), std::nullopt);
+    EXPECT_EQ(menuBarTextFromString("Speeds"), std::nullopt);
     EXPECT_EQ(barModeFromString("permodule"), std::nullopt);
     EXPECT_EQ(networkUnitFromString("Bits"), std::nullopt);
     EXPECT_EQ(appearancePreferenceFromString(" dark"), std::nullopt);
+}
+
+// The same rule for every case of every enumeration, with the wrong spellings derived from the
+// raw values themselves.
+TEST(MenuBarStyles, NearMissesOfEveryRawValueAreRefused) {
+    expectOnlyExactMatches(allMenuBarGraphs, menuBarGraphFromString);
+    expectOnlyExactMatches(allMenuBarTexts, menuBarTextFromString);
+    expectOnlyExactMatches(allRateScales, rateScaleFromString);
+    expectOnlyExactMatches(allMemoryBarValues, memoryBarValueFromString);
+    expectOnlyExactMatches(allLabeledSources, labeledSourcesFromString);
+    expectOnlyExactMatches(allNetworkUnits, networkUnitFromString);
+    expectOnlyExactMatches(allBarModes, barModeFromString);
+    expectOnlyExactMatches(allBarPrecisions, barPrecisionFromString);
+    expectOnlyExactMatches(allAppearancePreferences, appearancePreferenceFromString);
 }
 
 // Titles are English text kept apart from raw values: bars shows as "Columns", and stable as
@@ -68,13 +125,13 @@
     EXPECT_EQ(title(MenuBarGraph::labeledBar), "Label over bar");
     EXPECT_EQ(title(MenuBarText::rates), "Speeds");
     EXPECT_EQ(title(MenuBarText::percentAndTime), "Percentage and time");
-    EXPECT_EQ(title(NetworkUnit::bits), "Bits (Mbit/s)");
-    EXPECT_EQ(title(BarPrecision::stable), "Steady");
-    EXPECT_EQ(title(BarMode::perModule), "One per module");
-    EXPECT_EQ(title(AppearancePreference::system), "System");
-    EXPECT_EQ(title(LabeledSources::both), "CPU & GPU");
-    EXPECT_EQ(title(MemoryBarValue::usage), "Usage");
-    EXPECT_EQ(title(MemoryBarValue::pressure), "Pressure");
+    EXPECT_EQ(titles(allNetworkUnits, networkUnitFromString), (Titles{"Bytes (MB/s)", "Bits (Mbit/s)"}));
+    EXPECT_EQ(titles(allBarPrecisions, barPrecisionFromString), (Titles{"Steady", "Exact"}));
+    EXPECT_EQ(titles(allBarModes, barModeFromString), (Titles{"One per module", "Combined"}));
+    EXPECT_EQ(titles(allAppearancePreferences, appearancePreferenceFromString),
+              (Titles{"System", "Light", "Dark"}));
+    EXPECT_EQ(titles(allLabeledSources, labeledSourcesFromString), (Titles{"CPU", "GPU", "CPU & GPU"}));
+    EXPECT_EQ(titles(allMemoryBarValues, memoryBarValueFromString), (Titles{"Pressure", "Usage"}));
     struct ScaleRow {
         RateScale scale;
         const char* bytes;
@@ -87,6 +144,8 @@
           ScaleRow{RateScale::kilo, "KB/s", "kbit/s"}, ScaleRow{RateScale::mega, "MB/s", "Mbit/s"}}) {
         EXPECT_EQ(title(row.scale, NetworkUnit::bytes), row.bytes);
         EXPECT_EQ(title(row.scale, NetworkUnit::bits), row.bits);
+        EXPECT_EQ(rateScaleFromString(row.bytes), std::nullopt) << row.bytes;
+        EXPECT_EQ(rateScaleFromString(row.bits), std::nullopt) << row.bits;
     }
 }
 
@@ -96,6 +155,9 @@
     title(MemoryBarValue::pressure);
     title(RateScale::automatic, NetworkUnit::bytes);
     title(RateScale::kilo, NetworkUnit::bytes);
+    title(RateScale::kilo, NetworkUnit::bits);
+    title(RateScale::mega, NetworkUnit::bytes);
+    title(RateScale::mega, NetworkUnit::bits);
     title(LabeledSources::gpu);
     const auto recorded = TextCatalog::shared().recordedTexts();
     const auto find = [&](const char* key) {
@@ -112,7 +174,9 @@
     ASSERT_NE(automatic, recorded.end());
     EXPECT_EQ(automatic->englishDefault, "Automatic");
     // Fixed unit and chip names never reach the catalog.
-    EXPECT_EQ(find("KB/s"), recorded.end());
+    for (const char* unit : {"KB/s", "MB/s", "kbit/s", "Mbit/s"}) {
+        EXPECT_EQ(find(unit), recorded.end()) << unit;
+    }
     EXPECT_EQ(find("GPU"), recorded.end());
 }
 
